The save-changes question and the replace-file question each build their own warning message box from scratch. The icon, the window title, the order of the constructor arguments, the cancel button and its link to Escape are all written out twice. Someone who changes one of them has to remember the other, or the two questions drift apart. We want that shared setup to live in one place, so that each question states only its own texts, its own buttons and its default. What the user sees and what callers get back must stay the same.

Both systemSaveQuestion and systemReplaceQuestion construct a QMessageBox with the Warning icon, the title "brokkel-helper", a main text, NoButton and the owner, and then set an informative text. Both add an "Annuleren" button with RejectRole and pass it to setEscapeButton. Only four things really differ: the two texts, the buttons that come before cancel, the default button, and how the pressed button becomes an answer. The rest is one decision written down twice.

The part I care about most is the cancel button. In both questions, the safe way out depends on two separate statements: the button is added, and then it is made the escape button. The header promises that closing either question counts as cancel or keeps the file. If a later change to one question drops the setEscapeButton call, nothing fails to compile, and the promise then rests on whatever QMessageBox picks by itself. I want adding cancel and binding it to Escape to be a single step.

I put the shared part in a small class, WarningQuestion, derived from QMessageBox and kept in an unnamed namespace, because no other file needs it. Its constructor takes the owner, the problem and the proposal, and fixes the icon and the title. Its addCancel method adds the button, makes it the escape button and returns it. A plain function that returns a configured box would be awkward, because QMessageBox can be neither copied nor moved and the informative text is set after construction. The class also keeps addButton, setDefaultButton, exec and clickedButton available under their usual names, so the remaining code reads as before.

I considered going further, with one function that takes a list of buttons and returns the index of the one pressed. With three buttons in one question and two in the other, that would replace readable comparisons such as box.clickedButton() == save with positions that the reader has to count. The default also differs: save in the first question, cancel in the second. I therefore leave the default and the reading of the answer with each question.

Cancel could be added in the constructor, which would save a call, but then it would come before the other buttons. Today it is added last in both places, and the order of insertion may affect the tab order or the layout within the box. For that reason addCancel is a separate method that each question calls after its own buttons. The save question now sets its escape button before its default button instead of after it. The two settings are independent, so this has no effect on the dialog.

Take the path "/tmp/maandag.txt" as an example for the replace question. Under the present lines the box says "Het bestand maandag.txt bestaat al." and asks "Wilt u het vervangen?", with cancel as both the default and the escape button. Enter therefore presses cancel, the comparison with replace is false, and the file is kept. Under the new lines the same two strings go to the constructor, and box.setDefaultButton(box.addCancel()) gives cancel both roles again, so Enter and Escape still give false. In the save question, Enter still presses save and gives SaveAnswer::save, because save remains its default.

The translations need some care. Every text stays a literal inside Texts::tr, so lupdate should still find each one, and "Annuleren" keeps the same key although it is now written once. The helper has no Q_OBJECT macro because it adds no signals, slots or properties, so it needs no moc step. Code that looks up the open dialog as a QMessageBox still finds it, since the class is derived from it.

The signatures of both functions stay as they are, so nothing in the header has to change. The window tests probably answer through the injected question functions rather than through these real boxes. A direct test could open each box, find the active modal widget from a timer, and pin down the title, both texts, the order of the buttons, which button is the default, and that Escape gives SaveAnswer::cancel in one question and false in the other. Such a test should give the same result before and after this refactoring.

@@ -7,6 +7,31 @@
 #include <QPushButton>
 
 namespace platform {
+
+namespace {
+
+// The message box that the questions below share: a warning that states a
+// problem and proposes what to do about it. Each question adds its own
+// buttons and chooses the default.
+class WarningQuestion : public QMessageBox {
+public:
+    WarningQuestion(QWidget* owner, const QString& problem, const QString& proposal)
+        : QMessageBox(QMessageBox::Warning, QStringLiteral("brokkel-helper"), problem, QMessageBox::NoButton, owner)
+    {
+        setInformativeText(proposal);
+    }
+
+    // Adds the cancel button, which Escape presses too; called after the
+    // question's other buttons, so that cancel comes last.
+    QPushButton* addCancel()
+    {
+        QPushButton* cancel = addButton(Texts::tr("Annuleren"), QMessageBox::RejectRole);
+        setEscapeButton(cancel);
+        return cancel;
+    }
+};
+
+}  // namespace
 
 std::optional<QString> systemFileChooser(FileDialogKind kind, QWidget* owner, const QString& current,
                                          const QString& filter)
@@ -49,15 +74,12 @@
 // Save, don't save, cancel, with save as the default and Escape as cancel.
 SaveAnswer systemSaveQuestion(QWidget* owner)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("brokkel-helper"),
-                    Texts::tr("De puzzel heeft wijzigingen die niet zijn opgeslagen."), QMessageBox::NoButton,
-                    owner);
-    box.setInformativeText(Texts::tr("Wilt u de wijzigingen eerst opslaan?"));
+    WarningQuestion box(owner, Texts::tr("De puzzel heeft wijzigingen die niet zijn opgeslagen."),
+                        Texts::tr("Wilt u de wijzigingen eerst opslaan?"));
     QPushButton* save = box.addButton(Texts::tr("Opslaan"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(Texts::tr("Niet opslaan"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(Texts::tr("Annuleren"), QMessageBox::RejectRole);
+    box.addCancel();
     box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
     box.exec();
     if (box.clickedButton() == save)
         return SaveAnswer::save;
@@ -70,14 +92,10 @@
 // file.
 bool systemReplaceQuestion(QWidget* owner, const QString& path)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("brokkel-helper"),
-                    Texts::tr("Het bestand %1 bestaat al.").arg(QFileInfo(path).fileName()), QMessageBox::NoButton,
-                    owner);
-    box.setInformativeText(Texts::tr("Wilt u het vervangen?"));
+    WarningQuestion box(owner, Texts::tr("Het bestand %1 bestaat al.").arg(QFileInfo(path).fileName()),
+                        Texts::tr("Wilt u het vervangen?"));
     QPushButton* replace = box.addButton(Texts::tr("Vervangen"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(Texts::tr("Annuleren"), QMessageBox::RejectRole);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
+    box.setDefaultButton(box.addCancel());
     box.exec();
     return box.clickedButton() == replace;
 }
